The tests call Settle() while settling is held, where it must do nothing. They do not check what a command relies on when it settles its own write at once: that the occurrences, the month and the open week view follow before events run, that the month is not drawn a second time afterwards, and that a write made right after is still settled. Please cover these cases. Also check that a held write stays pending.

The calendar document offers two ways to settle a write. Normally RecordsWritten marks the occurrences stale and the settling comes once the current event is done. A command that needs the result immediately calls Settle() instead. In the test about a write during a pass, Settle() is called between HoldSettling(true) and HoldSettling(false), and the expectation is that buildsRun() stays at builds. That pins down only the refusal. If Settle() did nothing at all, that check would still pass, because the later HoldSettling(false) and processEvents() do the real work.

The direct case needs a test whose checks stand before any call to processEvents(), since otherwise the ordinary deferred settling could produce the same result and hide a broken Settle(). I draw March 2024, open the week view, let outstanding events run and only then read buildsRun(), so that nothing left over from opening the window is counted. A weekly Standup from 5 March with 3 periods falls on 5, 12 and 19 March. After Settle() I therefore expect 2 rows in RepeatingData, 3 day cells showing the text, and the Tuesday box of the week of 14 March showing it too, because that Tuesday is 12 March. SettlePending() and pRebuildRepeating should both be false by then.

The second risk is settling twice. RecordsWritten has probably already posted the deferred settling when Settle() runs, so that event still arrives later and must find nothing pending. The header supports this: CalendarClosed() drops a change merely by clearing pending_. After processEvents() the count should therefore be builds + 1, and builds + 2 would mean a wasted pass and drawing.

The opposite mistake is losing a write. If a command settles at once and then stores another record before events run, the leftover event must not cause the new change to be skipped. I give this its own test: Standup is written and settled, then Lunch on 21 March is written. Before processEvents() no cell shows Lunch. Afterwards one cell does, Standup still shows in 3 cells, and the count is builds + 2, one drawing for each settling. Keeping it separate from the first test means a failure says directly whether a write was settled twice or dropped.

For the held case I keep the existing checks and add that SettlePending() is still true after the refused Settle(). The stale flag alone shows that the occurrences are out of date, while SettlePending() shows that the document itself still remembers the change it has to settle after the hold. Everything needed is already declared by the document and the fixture, so no helper is required, and the tests go next to the one that covers the deferred settling of two writes. They use the same Standup record as that test, which makes the two ways of settling easy to compare.

@@ -131,6 +131,43 @@
     EXPECT_EQ(CellsShowing("Standup"), 3);
 }
 
+// A command that goes on with the result settles its write itself: pass,
+// month and week view are done before any event runs, and not done again.
+TEST_F(FollowEdits, ACommandThatGoesOnSettlesItsWriteAtOnceAndOnce) {
+    Draw("March", " 2024");
+    w->findChild<QAction*>("mnuWeek_View")->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(TuesdayShows("Standup"));
+    const int builds = w->buildsRun();
+    cal.Add("Velmora", {{2024, 3, 5}, "Standup", 0, 0, "AM", "Weekly", 3});
+    vm::Document().RecordsWritten(vm::CalendarDocument::Change::Added);
+    EXPECT_TRUE(vm::Document().SettlePending());
+    vm::Document().Settle();
+    EXPECT_FALSE(vm::Document().SettlePending());
+    EXPECT_FALSE(vm::MainState.pRebuildRepeating);
+    EXPECT_EQ(cal.Count("RepeatingData"), 2);
+    EXPECT_EQ(CellsShowing("Standup"), 3);
+    EXPECT_TRUE(TuesdayShows("Standup"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->buildsRun(), builds + 1) << "nothing left to settle afterwards";
+}
+
+// A write right after such a settling, in the same command, is not lost.
+TEST_F(FollowEdits, AWriteAfterSettlingAtOnceIsSettledToo) {
+    Draw("March", " 2024");
+    const int builds = w->buildsRun();
+    cal.Add("Velmora", {{2024, 3, 5}, "Standup", 0, 0, "AM", "Weekly", 3});
+    vm::Document().RecordsWritten(vm::CalendarDocument::Change::Added);
+    vm::Document().Settle();
+    cal.Add("Velmora", {{2024, 3, 21}, "Lunch"});
+    vm::Document().RecordsWritten(vm::CalendarDocument::Change::Added);
+    EXPECT_EQ(CellsShowing("Lunch"), 0) << "waits for the command's end";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->buildsRun(), builds + 2) << "one drawing for each settling";
+    EXPECT_EQ(CellsShowing("Lunch"), 1);
+    EXPECT_EQ(CellsShowing("Standup"), 3);
+}
+
 // A record with a rule the pass cannot read is said when it is written and
 // by File > Build Repeating Data, not again at every other record's save.
 TEST_F(FollowEdits, ABadRuleIsSaidForItsOwnWriteNotAtEveryOtherSave) {
@@ -162,6 +199,7 @@
     QCoreApplication::processEvents();
     vm::Document().Settle();
     EXPECT_EQ(w->buildsRun(), builds) << "nothing settles while held";
+    EXPECT_TRUE(vm::Document().SettlePending()) << "the write is still to be settled";
     EXPECT_TRUE(vm::MainState.pRebuildRepeating);
     vm::Document().HoldSettling(false);
     QCoreApplication::processEvents();
